In the NTS reader, the row label and column label loops each repeat the same steps for reading a label, tracking its line and refusing a file that ends too soon. State those steps once so the two cannot drift apart. Results and errors must stay the same.

The column loop in read() and the loop in readRowLabels() do the same work for each label. Both call tokens_.skip(), call refuseShortLabels if it returns false, set lastLine_ to tokens_.line, and then take the token. They differ only in the word and count passed to refuseShortLabels, and in what happens to the token: the row loop keeps it and its line, while the column loop drops it. A change to how a short file is detected or located would have to be made in both loops, and a miss in one would go unnoticed until a truncated file reached it.

I move the shared steps into a private member, nextLabel, which takes the word, the index and the expected count and returns the token. Each loop then shows only what is particular to it. One loop handling both kinds of label would need a flag or an optional destination, because column labels are not stored, and that would hide the difference instead of removing the repetition. I leave refuseShortLabels as it is, since the new member calls it with the same arguments.

The order inside nextLabel matters. lastLine_ may change only after skip() has succeeded, so that a failure still sees the line of the previous token. In the row loop I push lastLine_ into labelLines_, which is the same value as tokens_.line at that point because nextLabel has just assigned it. The returned string_view is stored in labels_ just as the token is today.

Take two expected row labels with only "a" present, on line 2. The present loop stores "a" with line 2, then calls refuseShortLabels("row", 1, 2) while lastLine_ is 2, and the new loop does exactly the same. With four column labels expected and three present, both forms call refuseShortLabels("column", 3, 4). Tests should pin the message and line for a file cut short in each kind of label, with the labels spread over several lines so that a wrong lastLine_ would show.

@@ -105,11 +105,7 @@
     // Row labels come before column labels. The column labels are read only to be passed over, and
     // lastLine_ follows them for a message about a file cut short.
     if (rowLabels_) readRowLabels();
-    for (uint64_t i = 0; columnLabels_ && i < columns_; ++i) {
-      if (!tokens_.skip()) refuseShortLabels("column", i, columns_);
-      lastLine_ = tokens_.line;
-      tokens_.token();
-    }
+    for (uint64_t i = 0; columnLabels_ && i < columns_; ++i) nextLabel("column", i, columns_);
     // Straight into the set's matrix, column-major as it is: no copy of a
     // row-major one after.
     LandmarkSet set;
@@ -241,11 +237,17 @@
     labels_.reserve(rows_);
     labelLines_.reserve(rows_);
     for (uint64_t i = 0; i < rows_; ++i) {
-      if (!tokens_.skip()) refuseShortLabels("row", i, rows_);
-      lastLine_ = tokens_.line;
-      labelLines_.push_back(tokens_.line);
-      labels_.push_back(tokens_.token());
-    }
+      labels_.push_back(nextLabel("row", i, rows_));
+      labelLines_.push_back(lastLine_);
+    }
+  }
+
+  // The next label, number `index` (from 0) of the `expected` row or column labels. lastLine_
+  // becomes its line, but only once it is found: a refusal points at the token before it.
+  std::string_view nextLabel(const char* what, uint64_t index, uint64_t expected) {
+    if (!tokens_.skip()) refuseShortLabels(what, index, expected);
+    lastLine_ = tokens_.line;
+    return tokens_.token();
   }
 
   // The coordinate at the tokens' position, the matrix's value `index`; NaN for a missing one.
